In 2-bit PVRTC blocks with the mode flag set, the pixel at column 4, row 2 loses the low bit of its modulation even when the block averages all four neighbours. In that case bit 20 is ordinary pixel data, so the pixel and the averages that use it get the wrong blend. Decode its full two-bit value there, and keep blocks with a horizontal or vertical average as they are.

When the mode flag is set, `storedModulation` copies `block.modulation` into `bits` and patches two positions before it reads a pixel. Bit 0 is replaced by bit 1, and bit 20 is replaced by bit 21, both unconditionally. The averaging code in `modulation` treats these bits differently: it looks at bit 20 only when bit 0 is set, and otherwise averages left, right, up and down. So with bit 0 clear, bit 20 selects nothing, yet its value is still thrown away. The two functions disagree about when bit 20 is a selector.

The affected pixel follows from the shift `ly * 8 + (lx & ~1)`, which is 20 for `lx` 4 and `ly` 2. Take a modulation word of 0x00100000, where bit 0 is clear, bit 20 is set and bit 21 is clear. The pixel's stored value is 1, but the present lines copy the clear bit 21 down and return `kStandardWeights[0]`. With 0x00200000 the stored value is 2, and the present lines turn it into 3. After the fix, these words give values 1 and 2. The error also spreads, because pixels that average their neighbours call `storedModulation` for this position too.

The smallest remedy would be a bare test of bit 0 around the second replacement. I prefer to have one helper, `neighboursOf`, that says which neighbours a block averages, and to let both functions ask it. The disagreement exists because each function interprets the selector bits by itself, and a shared answer keeps them from drifting apart again. The helper has to receive the block and not the local `bits`, since bit 0 of `bits` has already been overwritten by the time bit 20 is considered. Testing `bits & 1` at that point would really test bit 1.

Bit 0 still needs its replacement in every block with the mode flag, because it is always a selector there, so pixel (0, 0) keeps a single bit of precision. When bit 0 is set, bit 20 is still replaced by bit 21. For example, 0x00100001 gives value 0 at (4, 2) and 0x00200001 gives value 3, both before and after. The averages keep their rounding: left 8 and right 3 still give 6, and the four values 8, 3, 0 and 0 still give 3. Direct 2-bit blocks return before any of this, so they are unaffected.

The existing tests decode a 2-bit image with the mode flag and a modulation of 0xFFFFFFFF. That word has bits 0, 20 and 21 all set, so it cannot reveal the problem and its result does not move. A new test should use 0x00100000 and 0x00200000 with the mode flag set, and check that pixel (4, 2) gets an intermediate blend instead of an end-point colour. It should also check an adjacent averaged pixel such as (5, 2), and include 0x00100001 to pin down that bit 20 is still treated as a selector when bit 0 is set.

@@ -169,9 +169,13 @@
         // Direct 2-bit mode gives one bit for each of the 32 pixels, selecting 0 or full B.
         if (!modeFlag) return ((block.modulation >> (ly * 8 + lx)) & 1) ? 8 : 0;
         std::uint32_t bits = block.modulation;
-        // Bits 0 and 20 select the interpolation; their pixels keep one bit of precision.
+        // Bit 0 always selects the interpolation, so its pixel keeps one bit of precision.
         bits = (bits & ~1u) | ((bits >> 1) & 1u);
-        bits = (bits & ~(1u << 20)) | (((bits >> 21) & 1u) << 20);
+        // Bit 20 is a selector only in blocks that average one pair of neighbours. In the others it
+        // is the low bit of pixel (4, 2), which then keeps its full value.
+        if (neighboursOf(block) != Neighbours::kAll) {
+            bits = (bits & ~(1u << 20)) | (((bits >> 21) & 1u) << 20);
+        }
         // Pixels lx and lx + 1 read the same two bits, at ly x 8 plus lx rounded down to even.
         const int value = (bits >> (ly * 8 + (lx & ~1))) & 3;
         return kStandardWeights[value];
@@ -185,15 +189,24 @@
         // A pixel between stored ones of the checkerboard takes its neighbours' average.
         const int left = storedModulation(x - 1, y, nullptr), right = storedModulation(x + 1, y, nullptr);
         const int up = storedModulation(x, y - 1, nullptr), down = storedModulation(x, y + 1, nullptr);
-        // With bit 0 set, bit 20 picks the vertical pair over the horizontal one; for example,
-        // left 8 and right 3 give 6.
-        if (block.modulation & 1) {
-            if (block.modulation & (1u << 20)) return (up + down + 1) / 2;
-            return (left + right + 1) / 2;
-        }
-        // Otherwise all four neighbours are averaged with rounding: 8, 3, 0, 0 gives (13 + 2) / 4
-        // = 3.
+        switch (neighboursOf(block)) {
+            // Pairs round up; for example, left 8 and right 3 give 6.
+            case Neighbours::kHorizontal: return (left + right + 1) / 2;
+            case Neighbours::kVertical: return (up + down + 1) / 2;
+            case Neighbours::kAll: break;
+        }
+        // All four neighbours are averaged with rounding: 8, 3, 0, 0 gives (13 + 2) / 4 = 3.
         return (left + right + up + down + 2) / 4;
+    }
+
+    // The neighbours that a 2-bit block with the mode flag averages for its unstored pixels.
+    enum class Neighbours { kAll, kHorizontal, kVertical };
+
+    // With bit 0 set, bit 20 picks the vertical pair over the horizontal one. With bit 0 clear, bit
+    // 20 belongs to a pixel and must not be read as a selector.
+    static Neighbours neighboursOf(const Block& block) {
+        if (!(block.modulation & 1)) return Neighbours::kAll;
+        return (block.modulation & (1u << 20)) ? Neighbours::kVertical : Neighbours::kHorizontal;
     }
 
     int blockWidth_;
